SimulatorGroup::Execute mixes working out whom a command line addresses with acting on it. The receiver choice is made in two branches, and the action to pass on is set in one place and overwritten in another. The rule for reading "[WHO] ACTION" should stand on its own, so that Execute is easy to follow and the rule can be changed safely. Accepted commands, results and error texts stay as they are.

Execute takes the first word of the line and looks it up in kVerbs. If the word is a verb, the line has no receiver choice, so Select is called with "all" and the action remains the whole line. Otherwise Select is called with the word itself, and action is overwritten with rest. To support this, chosen starts as an empty optional and action starts as line, and a reader has to follow both through the branches to know what they hold afterwards. The refusal for an unknown receiver sits two levels deep in the else branch, although it is really the general answer to a failed Select.

Apart from that refusal, the two branches differ only in which name goes to Select and which text is the action. Both follow from the line and kVerbs alone, with no receiver involved. I therefore put that decision in a small function, SplitChoice, next to FirstWord. It returns the choice and writes the action through a pointer, as FirstWord does with rest. Execute then has one Select call and one check of its result, and chosen can be const. A small struct holding choice, verb and action would also work, but it needs a new type for two values, and the existing quit check already reads the verb from action without trouble.

For "gain A 12", assuming gain is in kVerbs, the present code calls Select("all") and leaves action as "gain A 12". With SplitChoice, who is "all" and action is again the full line. For "2 gain A 12", the present code calls Select("2") and sets action to " gain A 12", with its leading space. SplitChoice returns "2" and leaves that same text in action, because FirstWord has already written it there.

A blank line needs care. Today an empty first word returns true before any receiver is chosen. An empty word is presumably not in kVerbs, so SplitChoice returns it unchanged, and Execute still returns true on who.empty(). A line with only a choice, such as "2", still gives an empty action for the receivers to judge. The refusal check now also covers the "all" case. The present code dereferences that result without a check, so Select("all") probably always gives a value, and the new check should not refuse anything there. The refusal text still quotes the word the user typed. It also still comes before the quit check, so the comment there about an unknown receiver being refused above remains true. The returned views point into line or at a string literal, so they are valid for the whole call.

Nothing changes for callers, since the signature of Execute and its messages are the same. Tests should pin down a verb without a choice reaching every receiver, a numbered choice reaching one receiver, a blank line returning true, and an unknown name followed by quit being refused without QuitRequested becoming true. The existing group tests may already cover part of this, which I still have to check.

@@ -34,6 +34,15 @@
   const auto end = std::min(line.find_first_of(" \t\r\n"), line.size());
   *rest = line.substr(end);
   return line.substr(0, end);
+}
+
+// Splits "[WHO] ACTION": gives WHO, or "all" when the line starts with a verb, and leaves ACTION in
+// `action`. A blank line gives an empty WHO.
+std::string_view SplitChoice(std::string_view line, std::string_view* action) {
+  const std::string_view first = FirstWord(line, action);
+  if (std::find(std::begin(kVerbs), std::end(kVerbs), first) == std::end(kVerbs)) return first;
+  *action = line;
+  return "all";
 }
 
 // Names may be padded to seven characters, so "OTHER" has to match "OTHER" followed by two spaces.
@@ -147,22 +156,15 @@
 }
 
 bool SimulatorGroup::Execute(std::string_view line, std::string* error) {
-  std::string_view rest;
-  const std::string_view first = FirstWord(line, &rest);
-  if (first.empty()) return true;
-  std::string_view action = line;
-  std::optional<std::vector<std::size_t>> chosen;
-  if (std::find(std::begin(kVerbs), std::end(kVerbs), first) != std::end(kVerbs)) {
-    chosen = Select("all");
-  } else {
-    chosen = Select(first);
-    action = rest;
-    if (!chosen) {
-      if (error)
-        *error = "no receiver " + std::string(first) + " (a number 1.." + std::to_string(Size()) +
-                 ", a name, an address or all)";
-      return false;
-    }
+  std::string_view action;
+  const std::string_view who = SplitChoice(line, &action);
+  if (who.empty()) return true;
+  const auto chosen = Select(who);
+  if (!chosen) {
+    if (error)
+      *error = "no receiver " + std::string(who) + " (a number 1.." + std::to_string(Size()) +
+               ", a name, an address or all)";
+    return false;
   }
   std::string_view verbRest;
   // Quit is handled before any receiver sees the action, so "2 quit" ends the whole program; an
